The desktop tests that run without windows depend on the environment they are started in, and they change it. Afterwards DISPLAY is gone even if it was set before, an LD_DEBUG setting is lost as well, and a preset LD_DEBUG_OUTPUT makes the toolkit-loading test fail although the program is fine. These tests should give the same verdict with those variables already set, and should leave them as they found them, whether set, empty or unset. The fallback from a display that cannot be opened is checked only with a message box; please cover a prompt and a fatal error too.

The two tests in the TarvexWithoutWindows suite steer the program through environment variables of the test process, because the child inherits that environment. They do this with bare ::setenv and ::unsetenv calls. Each call overwrites or removes what was there, and nothing remembers the earlier value.

HeadlessRunNeverLoadsQt is the clearest case. Its loop unsets DISPLAY in the first pass and sets it to ":0" in the second, and after the loop it unsets DISPLAY again. LD_DEBUG is set to "libs" before the child starts and unset right after. The fallback test sets DISPLAY to ":9999" and then unsets it. All of this assumes that neither variable was set when the test began.

That assumption fails on any developer's desktop. Suppose the process starts with DISPLAY=":1". After HeadlessRunNeverLoadsQt, ::getenv("DISPLAY") returns a null pointer, and whatever runs later in the same process sees no display. With the new lines the same start value ":1" is back at the end of every loop pass and again when the test returns. XDisplay already treats DISPLAY this way, since it saves the old value and puts it back in its destructor, so the windowless tests are the odd ones out.

LD_DEBUG_OUTPUT is worse, because it changes a verdict. When that variable is set, the dynamic loader writes its debug text to a file of that name with the process id appended, and not to standard error. ChildProcess collects only standard output and standard error. With LD_DEBUG_OUTPUT="/tmp/loader", run.output therefore holds no "calling init", and the test fails with "the loader said nothing", although tarvex has done nothing wrong. The check itself is right to be there, because without it the search for "libQt6" would pass on empty output. What is missing is control over where the loader writes.

The remedy is a small object that owns one variable for the length of a scope. ScopedVariable copies the current value into a std::optional<std::string>, sets or unsets the variable, and restores the copy in its destructor. A null pointer stands for "not set", both as an argument and as a finding. The copy has to be a std::string, because the pointer that getenv returns may become invalid as soon as the variable is changed.

I could instead save and restore by hand in each test, but each variable would then need its own saved copy and its own restoring branch. A failed ASSERT_EQ returns from the test body early, and a restoring call at the end would be skipped. A destructor runs on that path as well. Reusing XDisplay is no option here either, since it starts a server, and these tests are about having none.

An empty value needs care. A variable that is set to "" is not the same as one that is unset, and a restore that tested for an empty string would merge the two. Because the optional is filled whenever getenv returns a non-null pointer, an empty value is kept as an engaged optional and goes back through ::setenv with an empty string.

In the loop, the guard for LD_DEBUG now lives until the end of the pass, whereas today the variable is unset directly after the child is constructed. That makes no difference to the result. The child receives its environment at posix_spawn, and finish() only reads the pipe and waits for the process. The next pass builds its own guards, so the two passes stay independent.

The guard also settles the order of events in the fallback test. DISPLAY stays ":9999" until the test returns and then goes back to what it was. The checks on the message about the display and on the text of the box stay as they are, so that test loses nothing.

The second gap is what the fallback covers. At present the run on ":9999" executes only MSGBOX,Hello, which needs no decision from anyone. A prompt is a more delicate case, because its result steers the script. If the fallback waited for a person or took the wrong branch, the message box would not reveal it.

So I want the asking script to run on the same unopenable display. Its text is built inside askScript, a member of the windowed fixture, and the windowless tests have no such fixture. I move the replacement of SECONDS into a free function, askText, which both sides can call. For askText(2) the prompt line becomes MSG_USER_WAIT,Continue?,2, exactly what askScript(2) writes today. The expected answer file holds "no\r\n", because standard input is /dev/null and the prompt probably takes its default there, as it does in a run started with --headless.

The other case is a script that fails. GOTO,NOWHERE jumps to a label that does not exist, and the run should end with exit status 1 and name the reason, "label not found". This should match the status that a run with windows gives, since the fallback probably changes only how the error is shown. It matters because an error box that waited on a display nobody can open would look like a hang, and ChildProcess would kill it only at its limit of 60 seconds.

The guard needs a test of its own, since a restore that silently fails would bring the old problem back. I let DISPLAY start unset, empty and as ":7", and within each of these I set it to each of the same three states. Inside the inner scope the variable must have the new state, and after it the found one. EXPECT_STREQ fits here because it accepts null pointers and tells a null pointer from an empty string. An outer guard supplies the starting state, so this test leaves the real DISPLAY alone too.

The two fallback cases each start from a fresh temporary directory and initialise their own machine there, so no answer file from another run can be mistaken for a result. The prompt case costs about two seconds of real time, which I accept in order to stay close to an ordinary run. I leave --virtual-time out of it, because the purpose is to see the plain fallback work without further options.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,32 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// One variable of the test process's environment, which the children
+// inherit: set (or unset, for a null `value`) while the object lives, and
+// afterwards put back as it was found, also when a test returns early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change: the pointer may not outlive it.
+    if (const char* found = ::getenv(name)) found_ = found;
+    put(value);
+  }
+  ~ScopedVariable() { put(found_ ? found_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;  // empty: the variable was not set
+};
 
 // The answer a script saw, written by the script itself: "yes" or "no".
 constexpr const char* kAskScript =
@@ -40,6 +68,13 @@
     ":DONE\n"
     "OUT_SAVE\n";
 
+// The asking script with a prompt that lasts `seconds`.
+std::string askText(int seconds) {
+  std::string text = kAskScript;
+  text.replace(text.find("SECONDS"), 7, std::to_string(seconds));
+  return text;
+}
+
 class TarvexDesktopTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -57,11 +92,7 @@
     return file.string();
   }
 
-  std::string askScript(int seconds) {
-    std::string text = kAskScript;
-    text.replace(text.find("SECONDS"), 7, std::to_string(seconds));
-    return script("ask.scr", text);
-  }
+  std::string askScript(int seconds) { return script("ask.scr", askText(seconds)); }
 
   std::vector<std::string> args(std::vector<std::string> more) {
     std::vector<std::string> all{"--machine", machine().string()};
@@ -177,22 +208,20 @@
   std::ofstream(script) << "#A,1\nEXIT\n";
   for (const bool displaySet : {false, true}) {
     SCOPED_TRACE(displaySet ? "DISPLAY set, --headless" : "no DISPLAY");
-    if (displaySet)
-      ::setenv("DISPLAY", ":0", 1);
-    else
-      ::unsetenv("DISPLAY");
-    ::setenv("LD_DEBUG", "libs", 1);
+    const ScopedVariable display("DISPLAY", displaySet ? ":0" : nullptr);
+    // The loader writes to standard error, where `run` collects it, only
+    // while the environment names no file for it.
+    const ScopedVariable loaderFile("LD_DEBUG_OUTPUT", nullptr);
+    const ScopedVariable loaderDebug("LD_DEBUG", "libs");
     std::vector<std::string> arguments{"--machine", (temp.path() / "m").string(), "--virtual-time"};
     if (displaySet) arguments.push_back("--headless");
     arguments.push_back(script.string());
     ChildProcess run(TARVEX_PROGRAM, arguments);
-    ::unsetenv("LD_DEBUG");
     const int status = run.finish();
     EXPECT_EQ(status, 0) << run.output;
     EXPECT_NE(run.output.find("calling init"), std::string::npos) << "the loader said nothing";
     EXPECT_EQ(run.output.find("libQt6"), std::string::npos) << run.output;
   }
-  ::unsetenv("DISPLAY");
 }
 
 // A display that cannot be opened: the run goes on headless and says why.
@@ -202,15 +231,65 @@
   ASSERT_EQ(init.finish(), 0) << init.output;
   const fs::path script = temp.path() / "box.scr";
   std::ofstream(script) << "MSGBOX,Hello\n";
-  ::setenv("DISPLAY", ":9999", 1);
+  const ScopedVariable display("DISPLAY", ":9999");
   ChildProcess run(TARVEX_PROGRAM, {"--machine", (temp.path() / "m").string(), script.string()});
-  ::unsetenv("DISPLAY");
   EXPECT_EQ(run.finish(), 0) << run.output;
   EXPECT_NE(run.output.find("tarvex: no windows (cannot open the display ':9999')"), std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("== Tarvex ==\nHello"), std::string::npos) << run.output;
 }
 
+// A prompt in such a run has nobody to answer it: it ends as No, as under
+// --headless, and the script goes on to write that down.
+TEST(TarvexWithoutWindows, PromptOnADisplayThatCannotBeOpenedIsNo) {
+  halvane::test::TempDir temp("tvx-np");
+  const fs::path machine = temp.path() / "m";
+  ChildProcess init(WINSYS_PROGRAM, {"init", machine.string(), "--os", "w2k"});
+  ASSERT_EQ(init.finish(), 0) << init.output;
+  const fs::path script = temp.path() / "ask.scr";
+  std::ofstream(script, std::ios::binary) << askText(2);
+  const ScopedVariable display("DISPLAY", ":9999");
+  ChildProcess run(TARVEX_PROGRAM, {"--machine", machine.string(), script.string()});
+  EXPECT_EQ(run.finish(), 0) << run.output;
+  EXPECT_NE(run.output.find("cannot open the display ':9999'"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("== Tarvex =="), std::string::npos) << run.output;
+  EXPECT_EQ(readFile(machine / "drives" / "C" / "answer.txt"), "no\r\n");
+}
+
+// A fatal error in such a run ends it with its status and its reason; no
+// box waits on the display that is not there.
+TEST(TarvexWithoutWindows, FatalErrorOnADisplayThatCannotBeOpenedEndsTheRun) {
+  halvane::test::TempDir temp("tvx-nf");
+  const fs::path machine = temp.path() / "m";
+  ChildProcess init(WINSYS_PROGRAM, {"init", machine.string(), "--os", "w2k"});
+  ASSERT_EQ(init.finish(), 0) << init.output;
+  const fs::path script = temp.path() / "fatal.scr";
+  std::ofstream(script, std::ios::binary) << "GOTO,NOWHERE\n";
+  const ScopedVariable display("DISPLAY", ":9999");
+  ChildProcess run(TARVEX_PROGRAM, {"--machine", machine.string(), script.string()});
+  EXPECT_EQ(run.finish(), 1) << run.output;
+  EXPECT_NE(run.output.find("cannot open the display ':9999'"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("label not found"), std::string::npos) << run.output;
+}
+
+// The tests above leave the environment as they found it. Not set, set but
+// empty, and set to a value are three different states.
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+  const char* const states[] = {nullptr, "", ":7"};
+  for (const char* found : states) {
+    SCOPED_TRACE(found ? "found '" + std::string(found) + "'" : std::string("found not set"));
+    const ScopedVariable before("DISPLAY", found);
+    for (const char* value : states) {
+      SCOPED_TRACE(value ? "changed to '" + std::string(value) + "'" : std::string("changed to not set"));
+      {
+        const ScopedVariable display("DISPLAY", value);
+        EXPECT_STREQ(::getenv("DISPLAY"), value);
+      }
+      EXPECT_STREQ(::getenv("DISPLAY"), found);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, TarvexDesktopTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "WindowManager" : "BareServer"; });
 
